reparseConfiguration(), and sync() when it has to reload, read and parse every configuration file while the write lock is held. On a slow or network folder, any thread that only wants to look up a value stalls until the last file is parsed. reparseConfiguration() can also run in the middle of a sync() of the same object. Lookups and writes should carry on during the file access, with the previous values showing until the fresh ones are complete, and a reparse should wait for a running sync(). Unsaved changes must be treated as they are today.

load() does two different jobs in one go. It reads and parses the files in lowerFiles and then the user's own file, and afterwards it replays the journals and picks the translations. Only the second job needs exclusive access to what other threads use. The first job is file access, whose duration depends on the disk, and it builds its result directly in lower and data, which is why the whole function has to run under the write lock.

Both reload paths inherit that. sync() takes a QWriteLocker and calls load(), and reparseConfiguration() takes the same lock, clears the three journals and calls load(). lock is a QReadWriteLock, so a waiting reader is not merely slowed down: it cannot enter at all until the last file is parsed. A program that reads settings in its interface thread and syncs in another one can therefore freeze on a slow home folder.

Take a user file that holds Color=red in memory and Color=blue on disk. If one thread calls reparseConfiguration() and a second one asks for Color, the second thread now blocks for the whole read and then gets blue. With the parsing moved out of the lock, the second thread gets red at once while the files are being read, and blue as soon as the new data is in place. Both answers are complete states of the configuration, never a half-parsed one.

The remedy is to parse into data that nobody else can see. parseFiles() fills a local ParsedFiles with its own lower and data tables and both stamps, and showFiles() then exchanges them with the members under the write lock. The time under the lock shrinks to two swaps, two stamp assignments, the replay and the choice of translations, none of which touches a file.

A simpler idea is to release the lock inside load() between files. That is wrong, because load() starts by emptying lower and then rebuilds data step by step, so a reader entering in between could miss entries that exist both before and after the reload. Reading only the raw bytes outside the lock and parsing them inside would be correct, but it would keep the parsing, which grows with the size of the files, in the readers' way for no benefit.

The paths may be read without the lock, since the constructor sets lowerFiles, main.path and globals.path and nothing should alter them later. The stamps are different, because a sync() stores new ones. parseFiles() therefore expects its caller to hold syncMutex or lock once the constructor is done. It starts from the current stamps, so a file that is not read keeps its stamp, exactly as when load() leaves globals.stamp alone because globals.path is not in lowerFiles.

A write that arrives while the files are being parsed must not get lost. During a sync() reload it goes into a journal and into the old data. When showFiles() runs, it replays the journals after the swap, inside the same locked section, so the new data contains that write too. The order stays globals, then main, then transientChanges, so that main still wins over globals for one key and changes kept in memory win over both.

For reparseConfiguration() the same situation has the opposite outcome, and rightly so. The journals are cleared under the lock, immediately before the swap, so a write made during the parsing is dropped together with the older unsaved ones. That is the result of a write that came just before the reparse. Clearing the journals first and parsing afterwards would be worse, because a write falling in between would sit in a journal while the swapped-in data did not show it.

The translations have to be chosen under the lock and not in parseFiles(). setLocale() can replace candidates while the files are being read, and a choice made from the old list would then leave entries in the wrong language until the next reload. showFiles() reads config.candidates after the swap, so whichever locale is current at that moment applies to the whole new table.

The second weakness is that reparseConfiguration() takes only lock and can thus overlap a sync(). Suppose the file holds Size=1 and Size=2 is waiting to be saved. syncTarget() probably works from a copy of the journal, so a reparse in that window clears the journal and loads 1, after which the sync writes 2. Memory then says 1, the file says 2, and the stored stamp probably makes the file look familiar. If the reparse holds syncMutex, it runs either before the sync, discarding the 2 altogether, or after it, reading the 2 back.

Parsing outside lock makes that mutex necessary as well as useful: without it, a reparse could parse old bytes, let a sync() finish, and then replace newer data and a newer stamp with older ones. The mutex is taken before lock, the same order that sync() has to follow, so the two cannot deadlock. The price is that a reparse may now wait for a running sync(), including the time that sync spends waiting for its file lock. I accept that, since the caller asks for what is in the files and a file about to be replaced is not a useful answer.

Some internals depend on details that the move must keep. data still begins as a copy of lower, so a group has the same node number in both tables, and restoreDefault() relies on that. With two lower files, they are still parsed as layers 0 and 1 and the user's file as layer 2. generation still rises once per reload and in the same locked section as the swap, so a node number cached by a group handle cannot be used with the wrong table.

Swapping instead of assigning has a small advantage: the replaced tables end up in files, which is declared before the locker in both reload paths and is therefore destroyed after the lock is released. Freeing many strings does not hold up readers either. In return, the old and the new tables exist side by side for the duration of a reload, which is acceptable for configuration files. showFiles() takes the replay as a callable because applyJournal() is private; reparseConfiguration() passes an empty one, as its journals are empty by then.

load() stays, with the contract that the private header gives it, and the constructor still uses it. The comments that name load() as the only event that renumbers groups need new wording. A test should let one thread write with Persistent and sync while another reparses in a loop, and check at the end that memory agrees with the file. A second one should make one change without Persistent and another with it, force a reload through sync() by altering the file from outside, and check that the first change is still visible. A third should check that unsaved changes disappear after reparseConfiguration().

@@ -62,6 +62,64 @@
         qCWarning(VYPREFPANES_LOG) << "Could not read the configuration file" << path << "-" << qUtf8Printable(error);
     }
     return bytes;
+}
+
+/** What the files of a configuration hold, parsed aside from the data that lookups see. */
+struct ParsedFiles
+{
+    VyConfigData lower;
+    VyConfigData data;
+    VyFileStamp mainStamp;
+    VyFileStamp globalsStamp;
+};
+
+/**
+ * Reads and parses every file of \a config without changing it, so that lookups can go on
+ * meanwhile. The paths are set by the constructor only; for the stamps, the caller holds
+ * syncMutex or lock once other threads can know the object.
+ */
+ParsedFiles parseFiles(const VyConfigPrivate &config)
+{
+    ParsedFiles files;
+    // A file that is not read below keeps the stamp it has.
+    files.mainStamp = config.main.stamp;
+    files.globalsStamp = config.globals.stamp;
+    const int userLayer = int(config.lowerFiles.size());
+    for (int layer = 0; layer < userLayer; ++layer) {
+        const QString &path = config.lowerFiles.at(layer);
+        VyFileStamp stamp;
+        vyParseConfig(readLogged(path, &stamp), files.lower, layer, true, path);
+        if (path == config.globals.path) {
+            files.globalsStamp = stamp;
+        }
+    }
+    // The merged data starts as a copy of lower, so a group has the same node number in both, and
+    // groups added later get higher ones. restoreDefault() relies on that.
+    files.data = files.lower;
+    if (!config.main.path.isEmpty()) {
+        vyParseConfig(readLogged(config.main.path, &files.mainStamp), files.data, userLayer, false, config.main.path);
+    }
+    return files;
+}
+
+/**
+ * Exchanges the data of \a config for that of \a files and calls \a replay with each journal;
+ * needs the write lock. The replaced data is left in \a files, to be freed after unlocking.
+ */
+template<typename Replay>
+void showFiles(VyConfigPrivate &config, ParsedFiles &files, Replay replay)
+{
+    ++config.generation;
+    std::swap(config.lower, files.lower);
+    std::swap(config.data, files.data);
+    config.main.stamp = files.mainStamp;
+    config.globals.stamp = files.globalsStamp;
+    // Changes not yet saved survive a reload this way. Globals go first so that main wins for the
+    // same key, and changes kept in memory win over both.
+    replay(config.globals.journal);
+    replay(config.main.journal);
+    replay(config.transientChanges);
+    config.data.resolveTranslations(config.candidates);
 }
 } // namespace
 
@@ -186,28 +244,10 @@
 
 void VyConfigPrivate::load()
 {
-    ++generation;
-    lower = VyConfigData();
-    for (int layer = 0; layer < lowerFiles.size(); ++layer) {
-        const QString &path = lowerFiles.at(layer);
-        VyFileStamp stamp;
-        vyParseConfig(readLogged(path, &stamp), lower, layer, true, path);
-        if (path == globals.path) {
-            globals.stamp = stamp;
-        }
-    }
-    // The merged data starts as a copy of lower, so a group has the same node number in both, and
-    // groups added later get higher ones. restoreDefault() relies on that.
-    data = lower;
-    if (!main.path.isEmpty()) {
-        vyParseConfig(readLogged(main.path, &main.stamp), data, userLayer(), false, main.path);
-    }
-    // Changes not yet saved survive a reload this way. Globals go first so that main wins for the
-    // same key, and changes kept in memory win over both.
-    applyJournal(globals.journal);
-    applyJournal(main.journal);
-    applyJournal(transientChanges);
-    data.resolveTranslations(candidates);
+    // Reads the files with the lock held, which suits the constructor; sync() and
+    // reparseConfiguration() parse them before they take it.
+    ParsedFiles files = parseFiles(*this);
+    showFiles(*this, files, [this](const VyConfigJournal &journal) { applyJournal(journal); });
 }
 
 void VyConfigPrivate::applyJournal(const VyConfigJournal &journal)
@@ -291,7 +331,7 @@
 }
 
 // Deleting resets groups to what the lower files hold instead of removing their nodes, so node
-// numbers stay valid until the next load().
+// numbers stay valid until the files are read again.
 void VyConfigPrivate::applyGroupDeletion(QStringView group)
 {
     const int node = data.tree.find(group);
@@ -307,8 +347,8 @@
 }
 
 // The cache packs the generation into the upper 32 bits and the node number plus one into the
-// lower: node 4 in generation 3 is stored as 0x300000005, and 0 means empty. load() raises the
-// generation, which outdates cached numbers. A missing group is not cached, since a write may
+// lower: node 4 in generation 3 is stored as 0x300000005, and 0 means empty. showFiles() raises
+// the generation, which outdates cached numbers. A missing group is not cached, since a write may
 // create it without a new generation.
 inline const VyConfigGroupData *VyConfigPrivate::groupData(const QString &path, std::atomic<quint64> *nodeCache) const
 {
@@ -559,8 +599,11 @@
     const bool mainWritten = syncTarget(main, &reload);
     const bool globalsWritten = syncTarget(globals, &reload);
     if (reload) {
+        // Parsed before lock is taken, so that other threads can read and write meanwhile; what
+        // they write is in a journal by the time it is replayed.
+        ParsedFiles files = parseFiles(*this);
         QWriteLocker locker(&lock);
-        load();
+        showFiles(*this, files, [this](const VyConfigJournal &journal) { applyJournal(journal); });
     }
     return !refused && mainWritten && globalsWritten;
 }
@@ -637,13 +680,18 @@
 void VyConfig::reparseConfiguration()
 {
     Q_D(VyConfig);
+    // Waits for a running sync(), which could otherwise replace a file after it was parsed here.
+    // As in sync(), the mutex is taken before lock.
+    QMutexLocker syncLocker(&d->syncMutex);
+    ParsedFiles files = parseFiles(*d);
     QWriteLocker locker(&d->lock);
-    // load() replays the journals, so they must be emptied first for the unsaved changes to
-    // disappear.
+    // Emptied under the same lock that shows the new data, so that a change made while the files
+    // were parsed disappears from the journals and from the data alike.
     d->main.journal.clear();
     d->globals.journal.clear();
     d->transientChanges.clear();
-    d->load();
+    // Nothing is left to replay.
+    showFiles(*d, files, [](const VyConfigJournal &) { });
 }
 
 bool VyConfig::isWritable() const
